The tests of the scan-result save dialog cover a save that finishes and a cancel past half way, but not the other ways a save can go. Please also cover a save that fails without being cancelled, a cancel in the first half, a finished save over an earlier file, and an attempt to close the window while the save runs. The caller tells a failure from a cancel through this dialog, so that difference needs a test. A fatal check that fails inside the modal loop should also end its test instead of leaving the save held and the dialog open.

The dialog runs a save on a worker thread and ends itself with 1 for success and 2 for anything else. The present tests drive it through `SlowBrowser`, whose save reports 40, waits for `pastHalf`, reports 60, waits for `release`, and then does the real save. That gives two outcomes: a release leads to a finished save, and a cancel during a wait leads to an exception.

The missing outcome is a save that breaks by itself. The modal result is 2 in that case as well as after a cancel, so the number alone does not separate them. The dialog offers `Cancelled()` and `Succeeded()` for exactly that purpose, and its header says that the caller tells a cancel from a failure with them. At present `SlowBrowser` has no way to fail, because after the second wait it always goes on to `KeepingBrowser::SaveScanResult`.

I give the browser a `failWrite` flag. When it is set, the save throws `CRSException(kRSWriteFailed)` after both waits. I prefer the exception to returning false, because the scan-result stream reports its failures as `CRSException`, and a cancelled save already leaves the browser by the same kind of exception. The job around the browser therefore probably handles both on one path, and the new test pins down what the dialog makes of it.

Take a save with `release` and `failWrite` both true. Under the present browser there is no such flag, so a released save writes the trees and the dialog returns 1. With the flag, the save reports 40 and 60, throws error code 6, and the dialog should return 2 with `Succeeded()` false and `Cancelled()` false. `sawCancel` must also stay false, which shows that no cancel reached the worker by accident.

The failure test starts from a file that holds "earlier scan" and expects the same text afterwards. The present cancel test makes the same demand, and there too the exception comes before the browser writes any result. The destination is evidently untouched at that point, so the expectation carries over to a failure thrown from the same place.

Those checks on a kept file have a blind spot. They would also pass if the dialog never managed to write over an existing file at all. The first test saves to `done.rsf`, a new name in a private folder, so it does not exclude that. I therefore add a finished save over an earlier file. It expects the result 1, a file that is not empty, and a text other than "earlier scan". The check for an empty text matters because `ReadFileText` returns an empty string for a file it cannot read, and that would satisfy the inequality by itself.

The present cancel arrives at 60, when the button may already be hidden. A user can only click the button in the first half, so the cancel there deserves a case of its own. With `pastHalf` false, the save stays at 40 until the command arrives. To show that it stops there, the browser records its last reported step in `reported`. After a cancel at 40 this must still read 40, whereas a save that went on would have recorded 60. I read the value from the browser and not from the dialog's progress, because I would have to check what the job does to the progress counters after an exception.

The window must also resist being closed. The dialog overrides `reject()` with an empty body, and that is the function a `QDialog` calls for Esc. The last test calls `close()`, but on a dialog started with `Initialise()` outside a modal loop, so it says nothing about the modal result. The new case calls both functions while the save is held at 60 and checks that the dialog is still visible. It then releases the save and expects the result 1 without a cancel. While the save is held, it also reads the bar, which must be below 100, since the progress class keeps a step past the total at one less than the total until the job says it is done.

The second weakness lies in the way the steps run inside the modal loop. `ASSERT_TRUE` returns from the lambda it stands in, not from the test. In the half-way test `pastHalf` is false at that moment. If the assertion about the button fails, nothing sets `pastHalf` or `release` afterwards, the worker waits on, and `RunModal` does not return. One failed check then blocks the whole test program, unless the harness has a time limit of its own.

The fixture is the right place to solve this once. A small wrapper, `RunDialog`, calls the step inside `RunModal` and then asks `HasFatalFailure()`. If a fatal check has failed, it sets both flags through `LetGo()`, so the save runs to its end and closes the dialog. With the same failed button assertion, `pastHalf` and `release` both become true, the worker passes its waits, and the test ends as failed.

I considered releasing the save after every step, whether it failed or not. That would spoil the cancel tests: the worker could find `release` true before it asked for the cancel, leave its wait, and never set `sawCancel`. Releasing only after a fatal failure leaves the normal course of each test as it is, and the tests that need a release still set it themselves.

A cancel command that has no effect would hold the save in the same way, since sending it is not itself a check. `CancelHeldSave` therefore sends the command and then asserts, within 5000 milliseconds, that the browser has seen it. If that fails, the wrapper lets the save go. The dialog may end while this wait processes events, which is harmless, because the dialog is a local object of the test and outlives the loop. The command still goes to the dialog directly and not through a click, for the reason the present comment gives.

The three setter calls for path, browser and driver are repeated in every test, and four more cases would repeat them four more times. I move them into `Prepare`, which the old tests use too. The old assertions keep their values, including the comparison with exactly 40 in the half-way test. The remark beside the result 1 needs new wording, because a failed save now gets 2 as well as a cancelled one.

On threads, `failWrite` and `reported` are touched from the test and from the worker, so they are atomics like the flags beside them. `failWrite` is set before the dialog runs, and `reported` is read once the modal loop has ended. The import mode stays out of this work. It depends on a source of enumerated partitions and would need a setup of its own, while all these cases concern the save.

@@ -1,6 +1,7 @@
 // The progress dialog of a scan-result save: it ends itself with the job's
-// outcome, its cancel stops the job and leaves an existing file alone, and
-// the cancel button goes once the bar passes half way.
+// outcome (finished, failed or cancelled), a cancel or a failure leaves an
+// existing file alone, closing the window does not end it, and the cancel
+// button goes once the bar passes half way.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,7 +22,8 @@
 namespace {
 
 // A browser whose save reports 40 %, then 60 % once `pastHalf` is set, and
-// then waits, step by step, until it is released or cancelled.
+// then waits, step by step, until it is released or cancelled. Once released it
+// writes the trees, or fails when `failWrite` is set.
 class SlowBrowser : public KeepingBrowser {
 public:
     // True from the start, so a test that does not care about the half-way mark goes straight on
@@ -29,18 +31,33 @@
     std::atomic<bool> pastHalf{true};
     std::atomic<bool> release{false};
     std::atomic<bool> sawCancel{false};
+    // Makes a released save end with a write error, as on a full disk.
+    std::atomic<bool> failWrite{false};
+    // The last step reported, which tells how far a save got that did not finish.
+    std::atomic<int> reported{0};
+
+    // Ends both waits.
+    void LetGo() {
+        pastHalf = true;
+        release = true;
+    }
     // Runs on the dialog's worker thread while the test sets the flags from its own, hence the
     // atomics. The real save starts only after both waits, so a cancel during them comes before
     // any result is written here.
     bool SaveScanResult(IRSData* file, IDIRBuildCallback* progress) override {
-        progress->SetProgress(40);
+        Report(40, progress);
         Wait(pastHalf, progress);
-        progress->SetProgress(60);
+        Report(60, progress);
         Wait(release, progress);
+        if (failWrite) throw CRSException(kRSWriteFailed);
         return KeepingBrowser::SaveScanResult(file, progress);
     }
 
 private:
+    void Report(int step, IDIRBuildCallback* progress) {
+        reported = step;
+        progress->SetProgress(step);
+    }
     // Adding 0 leaves the bar where it is and serves only to ask for a cancel, which a nonzero
     // answer reports. The exception then unwinds the whole save, as a cancel in the middle of real
     // work would.
@@ -77,6 +94,29 @@
         o.reportUsage = [](int, std::int64_t) {};
         return o;
     }
+    // Points the dialog at `path` and at this fixture's browser and driver.
+    void Prepare(SaveRestoreScanResult& dialog, const fs::path& path) {
+        dialog.SetPath(path.string());
+        dialog.SetBrowser(&browser_);
+        dialog.SetDriver(&driver_);
+    }
+    // Runs the dialog to its end, with `step` inside its modal loop. An ASSERT that fails in the
+    // step leaves only the step, so a save that is still held is let go here; otherwise the dialog
+    // would stay open for good.
+    template <typename Step>
+    int RunDialog(SaveRestoreScanResult& dialog, Step step) {
+        return skintest::RunModal(dialog, [&] {
+            step();
+            if (HasFatalFailure()) browser_.LetGo();
+        });
+    }
+    // Cancels a save that is held in one of its waits, and returns once the save has met the
+    // cancel. The command is sent directly instead of by a click, because the button may already
+    // be hidden past half way.
+    void CancelHeldSave(SaveRestoreScanResult& dialog) {
+        dialog.SendMessage(platform::ui::WM_COMMAND, SaveRestoreScanResult::kCancelItem, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser_.sawCancel.load(); }, 5000));
+    }
 
     qvtest::TempDir dir_{"rsf-dialog"};
     std::shared_ptr<MemoryDisk> disk_ = std::make_shared<MemoryDisk>();
@@ -91,13 +131,11 @@
 TEST_F(ScanResultDialog, EndsWithTheOutcomeOnceTheWorkerHasFinished) {
     const auto path = dir_.path() / "done.rsf";
     SaveRestoreScanResult dialog(nullptr, SaveRestoreScanResult::kExport);
-    dialog.SetPath(path.string());
-    dialog.SetBrowser(&browser_);
-    dialog.SetDriver(&driver_);
+    Prepare(dialog, path);
     // Set before the dialog runs, so the save passes both waits without a pause.
     browser_.release = true;
-    // The modal result is 1 for a finished save; the cancel test below gets 2.
-    EXPECT_EQ(skintest::RunModal(dialog, [] {}), 1);
+    // The modal result is 1 for a finished save; the cancelled and failed saves below get 2.
+    EXPECT_EQ(RunDialog(dialog, [] {}), 1);
     EXPECT_TRUE(dialog.Succeeded());
     EXPECT_FALSE(dialog.Cancelled());
     EXPECT_EQ(dialog.Title(), "Saving the scan result...");
@@ -105,19 +143,43 @@
     EXPECT_EQ(dialog.Progress().Percent(), 100);
 }
 
+TEST_F(ScanResultDialog, AFinishedSaveReplacesTheEarlierFile) {
+    const auto path = dir_.Write("again.rsf", "earlier scan");
+    SaveRestoreScanResult dialog(nullptr, SaveRestoreScanResult::kExport);
+    Prepare(dialog, path);
+    browser_.release = true;
+    EXPECT_EQ(RunDialog(dialog, [] {}), 1);
+    EXPECT_TRUE(dialog.Succeeded());
+    // An unreadable file reads as empty, so the difference alone would not prove a new file.
+    const std::string text = qvtest::ReadFileText(path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "earlier scan");
+}
+
+TEST_F(ScanResultDialog, AFailedSaveIsNotTakenForACancel) {
+    const auto path = dir_.Write("failed.rsf", "earlier scan");
+    SaveRestoreScanResult dialog(nullptr, SaveRestoreScanResult::kExport);
+    Prepare(dialog, path);
+    browser_.failWrite = true;
+    browser_.release = true;
+    // The same 2 as after a cancel, so only Cancelled() tells the caller which of them it was.
+    EXPECT_EQ(RunDialog(dialog, [] {}), 2);
+    EXPECT_FALSE(dialog.Succeeded());
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_FALSE(browser_.sawCancel);
+    EXPECT_EQ(browser_.reported.load(), 60);
+    EXPECT_EQ(qvtest::ReadFileText(path), "earlier scan");
+}
+
 TEST_F(ScanResultDialog, CancelStopsTheSaveAndKeepsTheEarlierFile) {
     const auto path = dir_.Write("earlier.rsf", "earlier scan");
     SaveRestoreScanResult dialog(nullptr, SaveRestoreScanResult::kExport);
-    dialog.SetPath(path.string());
-    dialog.SetBrowser(&browser_);
-    dialog.SetDriver(&driver_);
-    const int result = skintest::RunModal(dialog, [&] {
+    Prepare(dialog, path);
+    const int result = RunDialog(dialog, [&] {
         // At 60 % the save is held in its second wait, so the cancel is sure to meet an unfinished
         // job.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Progress().Done() >= 60; }, 5000));
-        // The command is sent directly instead of by a click, because the button may already be
-        // hidden past half way.
-        dialog.SendMessage(platform::ui::WM_COMMAND, SaveRestoreScanResult::kCancelItem, 0);
+        CancelHeldSave(dialog);
     });
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(dialog.Cancelled());
@@ -127,17 +189,32 @@
     EXPECT_EQ(qvtest::ReadFileText(path), "earlier scan");
 }
 
+TEST_F(ScanResultDialog, ACancelInTheFirstHalfStopsTheSaveThere) {
+    const auto path = dir_.Write("early.rsf", "earlier scan");
+    SaveRestoreScanResult dialog(nullptr, SaveRestoreScanResult::kExport);
+    Prepare(dialog, path);
+    // Holds the save at 40 %, where the button is still offered.
+    browser_.pastHalf = false;
+    const int result = RunDialog(dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Progress().Done() == 40; }, 5000));
+        CancelHeldSave(dialog);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_FALSE(dialog.Succeeded());
+    EXPECT_EQ(browser_.reported.load(), 40) << "a cancelled save must not go on to its next step";
+    EXPECT_EQ(qvtest::ReadFileText(path), "earlier scan");
+}
+
 TEST_F(ScanResultDialog, TheCancelButtonGoesOncePastHalfWay) {
     SaveRestoreScanResult dialog(nullptr, SaveRestoreScanResult::kExport);
-    dialog.SetPath((dir_.path() / "half.rsf").string());
-    dialog.SetBrowser(&browser_);
-    dialog.SetDriver(&driver_);
+    Prepare(dialog, dir_.path() / "half.rsf");
     // Holds the save at 40 %, so the bar cannot cross the middle before the button has been looked
     // at.
     browser_.pastHalf = false;
     // Filled inside the modal loop and checked after it, when the dialog has ended.
     bool visibleBeforeHalf = false, hiddenPastHalf = false;
-    skintest::RunModal(dialog, [&] {
+    RunDialog(dialog, [&] {
         UiCtrl::UiItem* cancel = dialog.SkinItem(SaveRestoreScanResult::kCancelItem);
         ASSERT_NE(cancel, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Progress().Done() == 40; }, 5000));
@@ -153,6 +230,29 @@
     EXPECT_TRUE(hiddenPastHalf);
 }
 
+TEST_F(ScanResultDialog, ClosingTheWindowNeitherEndsNorCancelsTheSave) {
+    const auto path = dir_.path() / "closed.rsf";
+    SaveRestoreScanResult dialog(nullptr, SaveRestoreScanResult::kExport);
+    Prepare(dialog, path);
+    bool openAfterClose = false;
+    int percentWhileHeld = 100;
+    const int result = RunDialog(dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Progress().Done() >= 60; }, 5000));
+        dialog.reject();  // what Esc calls in a QDialog
+        dialog.close();
+        QTest::qWait(50);  // time for anything the two may have posted
+        openAfterClose = dialog.isVisible();
+        percentWhileHeld = dialog.Progress().Percent();
+        browser_.release = true;
+    });
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_LT(percentWhileHeld, 100) << "the bar is full only once the job is done";
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(dialog.Succeeded());
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
 
 namespace {
@@ -164,9 +264,7 @@
         // cancel the job and wait for it, as the worker uses the dialog's progress and the
         // browser.
         SaveRestoreScanResult dialog(nullptr, SaveRestoreScanResult::kExport);
-        dialog.SetPath(path.string());
-        dialog.SetBrowser(&browser_);
-        dialog.SetDriver(&driver_);
+        Prepare(dialog, path);
         dialog.Initialise();  // starts the worker without a modal loop
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Progress().Done() >= 40; }, 5000));
         dialog.close();  // a window close does not end it
